Several of the party's answers about its members, namely how often an item is worn, whether someone may use an item from the menu, the average agility and level, and fatigue, each repeat the same walk over party positions with their own test for a missing actor. The two averages are copies of each other apart from the value they add up. One forgotten test would dereference null, and a changed rule has to be found in several places. The walk and the averaging rule should each be stated once, with the results staying exactly as they are today.

MemberAt returns null for an empty position or when no actors are linked, and its comment tells callers that they must test the result. Five functions that ask something about the whole party follow that advice by hand: EquippedCount, ItemUsableNow, AverageAgility, AverageLevel and Fatigue. Each counts p from 0 up to MemberCount(), calls MemberAt(p), and passes over a null. None of them is wrong today, so this is a matter of structure and not of a faulty result.

The weakness is that the rule about absent actors lives in a comment and in five loops instead of in one piece of code. A sixth question about the party would start by copying one of these loops, and leaving out the test would compile without complaint. It would also work in most games, because the live data is probably there nearly all the time. That kind of slip only shows up when an actor is missing, which is the worst moment to find it.

The averages add a second kind of repetition. AverageAgility and AverageLevel agree on the result for an empty party, on the divisor, on the rounding and on replacing 0 by 1. They differ only in adding actor->Agility() or actor->Level. The comment that explains the divisor and the rounding stands in the first function only, so a reader of AverageLevel has to work out whether the same reasoning was meant there.

I want one range, TLiveMembers, that yields the present actors in party order as const references. A loop body then receives a TLcfgPlayerItem& that is always valid, and there is no null left to forget. It belongs in the unnamed namespace of this source file, since it needs only MemberCount and MemberAt, which are public. That way the class declaration stays as it is and nothing else in the program has to change.

The simplest alternative is a helper that takes a callback and calls it for each present actor. It suits the sums, but the menu question has to stop as soon as one member qualifies, so the callback would need a return value whose meaning only one of the five uses cares about. Collecting the pointers into a vector first would also work, but it allocates on every call and looks up every member even when the first one settles the matter. An iterator avoids both problems and lets std::any_of express the early stop directly.

The iterator does its work in Settle, which moves position_ forward until MemberAt gives an actor or position_ reaches MemberCount(). The constructor and the increment both call it, so a valid iterator before the end always has actor_ set. Two iterators of the same party are equal when their positions are equal. If no actors are linked at all, begin() runs straight through to the member count and equals end(), so the loop body never runs, just as the current loops skip every position.

The walk fetches each actor when it arrives there, as the present loops do. It also assumes that the membership does not change during the walk. The five functions are const and only read from the actors, so that holds for them, but I state it in the comment because a later loop that removes members would not be safe with it.

For the averages, a template AverageOfMembers takes the party and a value to read from each actor. With std::invoke it accepts both a member function and a data member, so the two functions become single calls with &TLcfgPlayerItem::Agility and &TLcfgPlayerItem::Level. The sum stays in 64 bits and the conversion to int32_t still happens only after the division.

The divisor is the detail most easily broken here. Take three members with levels 10 and 5 for the first and the last, while the actor in the middle is absent. Today sum is 15, MemberCount() is 3 and AverageLevel gives 5. Under the new code TLiveMembers yields two actors, sum is again 15, and the division still uses party.MemberCount(), so the answer is 5. Dividing by the number of actors yielded would give 7, which would be a change of rule, so the helper's comment says explicitly that an absent member still counts in the divisor.

In ItemUsableNow the block that sets byClass and loops until someoneMayUse becomes a call to SomeoneMayUse. The helper keeps the same choice between AllowsClass with ClassOf() + 1 and AllowsActor with ID, and it still asks CanAct only of an actor who is allowed the item. If the first member is allowed but cannot act and the second is both allowed and able, the present loop sets the flag to false, goes on, and ends after the second member with true. std::any_of takes the same two steps and returns true. With no suitable member, both versions lead to false.

EquippedCount keeps its early return for IDs below 1 and its inner loop over Equipment. If item 6 sits in two slots of one member and in one slot of another, the present code counts 3, and so does the new one, because the inner loop still looks at every slot of every actor yielded. I leave the inner loop written out instead of using std::count, as the cast to int32_t would make the line harder to read than the loop is.

Fatigue only changes how it reaches the actors. The four totals gather the same Hp, MaxHp(), Sp and MaxSp() values, and an actor who is absent adds nothing to any of them. If every actor is absent, maxHp remains 0 and the function returns 0 as before. I keep the ratio arithmetic and everything after it out of this change, because how the totals are weighed is a separate question from how they are collected.

The comment on MemberAt has to change too, since it says that the callers in this class test the result themselves. After the change, the functions that go through the whole party leave that to TLiveMembers, while a caller that asks for one particular position still has to test. The new wording says both, so that someone adding a question about the party finds the range before writing another loop. The new iterator also needs the iterator header for its category tag.

Tests already pin an average level, an average agility, a fatigue value and a count of worn items, and those expectations hold without any adjustment. The case most worth pinning in addition is a party in which one actor in the middle is absent: the average should divide by the full member count, and the actor behind the gap should still be counted in the worn items. A party with members but no linked actors is the other useful one, where both averages should give 1 and fatigue 0, since it exercises a walk that ends without yielding anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +44,84 @@
   // Without the upper limit, AddItem's cast to 16 bits would store 65537 as item 1.
   if (itemId < 1 || itemId > 0xFFFF) return nullptr;
   return DataBase().Item.Find(itemId);
+}
+
+// The members whose live data is present, in party order, for range loops and standard algorithms.
+// Positions without an actor are passed over, so a walk may take fewer steps than MemberCount.
+// Each actor is fetched when the walk reaches it. The membership must not change during a walk.
+class TLiveMembers {
+ public:
+  class TIterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = TLcfgPlayerItem;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const TLcfgPlayerItem*;
+    using reference = const TLcfgPlayerItem&;
+
+    TIterator() = default;
+    TIterator(const TLcfgPartyInfo& party, int position) : party_(&party), position_(position) {
+      Settle();
+    }
+    reference operator*() const { return *actor_; }
+    pointer operator->() const { return actor_; }
+    TIterator& operator++() {
+      ++position_;
+      Settle();
+      return *this;
+    }
+    TIterator operator++(int) {
+      TIterator old = *this;
+      ++*this;
+      return old;
+    }
+    bool operator==(const TIterator& o) const { return position_ == o.position_; }
+
+   private:
+    // Stops at the first present actor from position_ on, or at the member count.
+    void Settle() {
+      actor_ = nullptr;
+      for (; position_ < party_->MemberCount(); ++position_) {
+        actor_ = party_->MemberAt(position_);
+        if (actor_) return;
+      }
+    }
+
+    const TLcfgPartyInfo* party_ = nullptr;
+    const TLcfgPlayerItem* actor_ = nullptr;
+    int position_ = 0;
+  };
+
+  explicit TLiveMembers(const TLcfgPartyInfo& party) : party_(party) {}
+  TIterator begin() const { return TIterator(party_, 0); }
+  TIterator end() const { return TIterator(party_, party_.MemberCount()); }
+
+ private:
+  const TLcfgPartyInfo& party_;
+};
+
+// The average of a value (a member function or field of the actor), rounded toward zero. A member
+// without live data adds nothing to the sum but still counts in the divisor. An empty party gives
+// 1, and a result of 0 is replaced by 1.
+template <class TValue>
+int32_t AverageOfMembers(const TLcfgPartyInfo& party, TValue value) {
+  if (party.MemberCount() == 0) return 1;
+  int64_t sum = 0;
+  for (const TLcfgPlayerItem& actor : TLiveMembers(party)) sum += std::invoke(value, actor);
+  const int64_t average = sum / party.MemberCount();
+  return average == 0 ? 1 : static_cast<int32_t>(average);
+}
+
+// Whether some live member is allowed the item, by class or by actor as the database sets, and is
+// able to act.
+bool SomeoneMayUse(const TLcfgPartyInfo& party, const TLcfItemItem& item) {
+  const bool byClass = DataBase().System.EquipByClass != 0;
+  const TLiveMembers members(party);
+  return std::any_of(members.begin(), members.end(), [&](const TLcfgPlayerItem& actor) {
+    const bool allowed =
+        byClass ? item.AllowsClass(actor.ClassOf() + 1) : item.AllowsActor(actor.ID);
+    return allowed && actor.CanAct();
+  });
 }
 
 }  // namespace
@@ -186,8 +265,9 @@
   return Members[static_cast<size_t>(position)];
 }
 
-// Null for an empty position or when no actors are linked, so callers must test the result, as
-// those in this class do.
+// Null for an empty position or when no actors are linked, so callers that ask for one position
+// must test the result. Questions about the whole party go through TLiveMembers, which passes over
+// the absent actors.
 TLcfgPlayerItem* TLcfgPartyInfo::MemberAt(int position) const {
   const int32_t id = MemberIdAt(position);
   TLcfgPlayer* actors = WorldLinks().Actors;
@@ -321,12 +401,9 @@
   // members counts once for each.
   if (itemId < 1) return 0;
   int32_t count = 0;
-  for (int p = 0; p < MemberCount(); ++p) {
-    const TLcfgPlayerItem* actor = MemberAt(p);
-    if (!actor) continue;
-    for (uint16_t worn : actor->Equipment)
+  for (const TLcfgPlayerItem& actor : TLiveMembers(*this))
+    for (uint16_t worn : actor.Equipment)
       if (worn == itemId) ++count;
-  }
   return count;
 }
 
@@ -360,16 +437,7 @@
   // on to the member checks.
   if (const std::optional<bool> usable = FieldKindSkillUsable(*skill)) return *usable;
   if (skill->Scope <= 1) return false;
-  const bool byClass = DataBase().System.EquipByClass != 0;
-  bool someoneMayUse = false;
-  for (int p = 0; p < MemberCount() && !someoneMayUse; ++p) {
-    const TLcfgPlayerItem* actor = MemberAt(p);
-    if (!actor) continue;
-    const bool allowed =
-        byClass ? item->AllowsClass(actor->ClassOf() + 1) : item->AllowsActor(actor->ID);
-    someoneMayUse = allowed && actor->CanAct();
-  }
-  if (!someoneMayUse) return false;
+  if (!SomeoneMayUse(*this, *item)) return false;
   // Even with a member able to use it, the skill must touch some state, HP or SP to be worth
   // offering.
   for (int32_t s = 1; s <= skill->StateSetSize; ++s)
@@ -448,34 +516,20 @@
 }
 
 int32_t TLcfgPartyInfo::AverageAgility() const {
-  if (MemberCount() == 0) return 1;
-  int64_t sum = 0;
-  for (int p = 0; p < MemberCount(); ++p)
-    if (const TLcfgPlayerItem* actor = MemberAt(p)) sum += actor->Agility();
-  // A member without live data adds nothing to the sum but still counts in the divisor. The result
-  // is rounded toward zero, and 0 is replaced by 1.
-  const int64_t average = sum / MemberCount();
-  return average == 0 ? 1 : static_cast<int32_t>(average);
+  return AverageOfMembers(*this, &TLcfgPlayerItem::Agility);
 }
 
 int32_t TLcfgPartyInfo::AverageLevel() const {
-  if (MemberCount() == 0) return 1;
-  int64_t sum = 0;
-  for (int p = 0; p < MemberCount(); ++p)
-    if (const TLcfgPlayerItem* actor = MemberAt(p)) sum += actor->Level;
-  const int64_t average = sum / MemberCount();
-  return average == 0 ? 1 : static_cast<int32_t>(average);
+  return AverageOfMembers(*this, &TLcfgPlayerItem::Level);
 }
 
 int32_t TLcfgPartyInfo::Fatigue() const {
   int64_t hp = 0, maxHp = 0, sp = 0, maxSp = 0;
-  for (int p = 0; p < MemberCount(); ++p) {
-    const TLcfgPlayerItem* actor = MemberAt(p);
-    if (!actor) continue;
-    hp += actor->Hp;
-    maxHp += actor->MaxHp();
-    sp += actor->Sp;
-    maxSp += actor->MaxSp();
+  for (const TLcfgPlayerItem& actor : TLiveMembers(*this)) {
+    hp += actor.Hp;
+    maxHp += actor.MaxHp();
+    sp += actor.Sp;
+    maxSp += actor.MaxSp();
   }
   if (maxHp == 0) return 0;
   // Only prevents a division by zero; the HP total has already been tested above.
